The scheduler log is silent or misleading in several cases where a schedule is passed over. During initialization, a system schedule with an invalid record or no next run is skipped silently, and the full schedule list drops invalid rows the same way. A task can be abandoned at shutdown, lose its outcome or end up without a next run, all unreported. A task whose command never ran is logged as executed, and a schedule whose policy is gone is refused without a trace. The log should state what happened in these cases and identify the schedule, with scheduling behaviour and return codes unchanged.

The common cause is that these paths treat "skip this schedule" as a normal outcome and simply move on. That is right for control flow, because one bad row must not stop the others. For whoever reads the log, though, a schedule that was skipped looks the same as one that never existed. I want each of these paths to leave one message with the schedule's id, without changing what the scheduler does.

In `InitializeSchedules`, a single condition joins `LoadFromRow` and `CalculateNextRun` and continues when either fails. These are different problems. An invalid record needs repair in the table, while a valid rule without a next run may just be exhausted. I split the condition so that the first case logs an error and the second a warning. The order of the two calls and the `continue` stay, so such a row still keeps its stored next run and the loop still goes on with the rest.

The id needs some care when the record is invalid. `LoadFromRow` fills the object through setters that may refuse a value, so `xSchedule.GetID()` might still be -1 at that point. I therefore read the id from the row with `IntColumn`, which the file already uses for row values. Once the load has succeeded, `GetID()` is reliable, and the existing message for an updated system task uses it too.

The most misleading case is in `RunTask`. The command is dispatched only when `SaveToXML` succeeds, but the "executed" message follows in both cases. Suppose task 7 fails to save with result 45. Today the log says "Sched, RT: Scheduled Task 7 executed, Result = 45.", which sends the reader to the command's code although the command never started. With the new code the log says that task 7 was not executed because its XML request could not be created, again with 45. When the command does run, the existing text and its level selection apply as before.

I considered keeping the shared message and putting an extra one before it for the failed save. That would leave two messages that contradict each other, so the "executed" text belongs inside the branch that calls `ExecuteCommand`. The variable `r` still carries the save failure onwards, so `last_run_status` is still written from the same value.

Two more outcomes near the end of `RunTask` are lost. The result of `CalculateNextRun(nStart)` is ignored, although the method stores 0 when it finds no next run. The recurring schedule then goes to the table still enabled, with a next run that means nothing. I log a warning with the value `GetNextRun()` returns, rather than a fixed 0, because the field may also keep its old value if its lock cannot be taken. Disabling such a schedule would be a change of behaviour, so I leave that decision alone.

The other lost outcome is the database lock. If `xDatabase` is not held, the method returns and neither the result nor the next run is stored. This is probably rare, but it is also the case where the table cannot help afterwards, so the log is the only place left for the command's result. The message is an error and contains both the id and `r`. The early return when a stop is requested gets a warning as well: the task had been taken for execution and its command did not run, which explains a `last_run` that did not move.

In `UpdatePolicySchedule`, a policy count of "0" makes the method return `kPolicyNotFound` after the save itself has succeeded. Take schedule 40 for policy 12, deleted in the meantime. Today the caller gets 530 and this check writes nothing, so a reader who finds the earlier successful save cannot tell why the schedule is missing. The new warning names policy 12, task 40 and result 530, and the return value is the same. I word it as "was not kept" because a concurrent delete of the policy may have taken the row itself.

`GetAllSchedules` adds only rows that load and says nothing about the others, so a schedule can be missing from the management page while its row is still in the table. There I log a warning, again with the id from the row, and continue. The page asks for the list when it is shown, so a broken row will probably produce the warning repeatedly until it is repaired. I accept that, since remembering which ids were already reported would need extra state for little gain.

The messages use the existing "Sched:" and "Sched, RT:" prefixes and the printf-style writers of `m_xLog`. A test should store one invalid row and one valid row, then check that the list still contains only the valid one and that a warning names the other id. Another should let the policy disappear and expect both 530 and the warning. For a request that cannot be saved, the test should check that the "executed" text is absent as well as that the new text is present.

@@ -158,7 +158,18 @@
             QVSchedule xSchedule;
             // A row that does not load, or for which CalculateNextRun fails, keeps its stored next
             // run, and the loop goes on with the rest.
-            if (!xSchedule.LoadFromRow(xRow) || !xSchedule.CalculateNextRun(m_pClock->Now())) continue;
+            if (!xSchedule.LoadFromRow(xRow)) {
+                // The object may have refused the id, so it is taken from the row.
+                m_xLog.LogError(u"Sched: Skipped System Scheduled Task %lld. The database record is invalid.",
+                                static_cast<long long>(IntColumn(xRow, u"id")));
+                continue;
+            }
+            if (!xSchedule.CalculateNextRun(m_pClock->Now())) {
+                m_xLog.LogWarning(
+                    u"Sched: Skipped System Scheduled Task %lld. No next run could be calculated.",
+                    static_cast<long long>(xSchedule.GetID()));
+                continue;
+            }
             r = xQuery.ExecuteNonQuery(u"UPDATE schedules SET next_run =? WHERE id =?",
                                        {Number(xSchedule.GetNextRun()), Number(xSchedule.GetID())});
             m_xLog.Log(VLFailed(r) ? VL_LOG_LEVEL_ERROR : VL_LOG_LEVEL_VERBOSE,
@@ -437,7 +448,11 @@
         }
     }
     // The command has not run yet, so next_run and last_run stay as stored.
-    if (StopRequested(xThread)) return;
+    if (StopRequested(xThread)) {
+        m_xLog.LogWarning(u"Sched, RT: Scheduled Task %llu was not run because the scheduler is stopping.",
+                          nLogID);
+        return;
+    }
     m_xLog.LogDebug(u"Sched, RT: Executing Scheduled Task %llu, command: %d, param_data: %ls.", nLogID,
                     xSchedule.GetCommand(), xSchedule.GetParamData());
     // Taken before the command and used both for last_run and for computing the next run, so the
@@ -451,9 +466,14 @@
     if (VLSucceeded(r)) {
         std::string sReply;
         r = m_xDispatcher.ExecuteCommand(vl::WStringToUTF8(sXML), xSchedule.GetCommand(), sReply);
-    }
-    m_xLog.Log(VLFailed(r) ? VL_LOG_LEVEL_ERROR : VL_LOG_LEVEL_INFORMATIONAL,
-               u"Sched, RT: Scheduled Task %llu executed, Result = %d.", nLogID, r);
+        m_xLog.Log(VLFailed(r) ? VL_LOG_LEVEL_ERROR : VL_LOG_LEVEL_INFORMATIONAL,
+                   u"Sched, RT: Scheduled Task %llu executed, Result = %d.", nLogID, r);
+    } else {
+        m_xLog.LogError(
+            u"Sched, RT: Scheduled Task %llu was not executed. Its XML request could not be created, "
+            u"Result = %d.",
+            nLogID, r);
+    }
     // Applies whatever the result: a one-time task that failed is disabled as well and not tried
     // again.
     if (xSchedule.GetRecurrence() == ScheduleRecurrenceOnce) {
@@ -462,11 +482,20 @@
             nLogID);
         xSchedule.SetEnabled(false);
         xSchedule.SetNextRun(0);
-    } else {
-        xSchedule.CalculateNextRun(nStart);
+    } else if (!xSchedule.CalculateNextRun(nStart)) {
+        m_xLog.LogWarning(
+            u"Sched, RT: No next run could be calculated for Scheduled Task %llu, next_run is now %lld.",
+            nLogID, static_cast<long long>(xSchedule.GetNextRun()));
     }
     CMTALock xDatabase(static_cast<CMultiThreadedAccess*>(&m_xDatabaseLock));
-    if (!xDatabase) return;
+    if (!xDatabase) {
+        // The table will not show this run, so the log has to keep its result.
+        m_xLog.LogError(
+            u"Sched, RT: Failed to lock the database. The outcome of Scheduled Task %llu was not stored, "
+            u"Result = %d.",
+            nLogID, r);
+        return;
+    }
     vl::sql::SQLQuery xQuery(m_xLog);
     const VLResult rUpdate = xQuery.ExecuteNonQuery(
         u"UPDATE schedules SET enabled=?,in_progress=?,next_run=?,last_run=?,last_run_status=? WHERE id=?",
@@ -534,7 +563,13 @@
     if (VLFailed(r)) return r;
     // Row values are text, hence the comparison with a string. The caller gets the error even
     // though the save itself succeeded.
-    return xRow[u"n"] == u"0" ? kPolicyNotFound : VLR_SUCCESS;
+    if (xRow[u"n"] == u"0") {
+        m_xLog.LogWarning(u"Sched: Policy %lld was not found. Scheduled Task %lld was not kept, Result = %d.",
+                          static_cast<long long>(xSchedule.GetPolicyID()),
+                          static_cast<long long>(xSchedule.GetID()), kPolicyNotFound);
+        return kPolicyNotFound;
+    }
+    return VLR_SUCCESS;
 }
 
 VLResult QVScheduler::SaveSchedule(QVSchedule& xSchedule) {
@@ -571,7 +606,13 @@
                        SQLParamList());
     for (const auto& xRow : xRows) {
         QVSchedule xSchedule;
-        if (xSchedule.LoadFromRow(xRow)) xOut.Add(xSchedule);
+        if (!xSchedule.LoadFromRow(xRow)) {
+            m_xLog.LogWarning(
+                u"Sched: Scheduled Task %lld is missing from the list. The database record is invalid.",
+                static_cast<long long>(IntColumn(xRow, u"id")));
+            continue;
+        }
+        xOut.Add(xSchedule);
     }
     return r;
 }
